The patch codec tests do not pin down the target size limit. Cover it for both BPS and IPS: a result of exactly the limit is accepted, and one byte over is refused as too large. This guards the bound that keeps oversized results out.

The opening comment names what these tests cover: round trips of both formats, and the place of the caller's source check in BPS. The target limit is not among them. The closing lines of the last test show why it goes unnoticed: bps_apply gets PATCH_TARGET_LIMIT, which the codec header sets at 64 MiB, and a result that small comes nowhere near it. If a codec compared with the wrong operator, or ignored the argument, that call would still give PATCH_OK.

I want the boundary itself. A 64-byte source and a 96-byte target are enough, because the limit is a parameter and no large buffer is needed. Both come from counting with step 5, so the target should be the source plus 32 more bytes and both patches stay simple. With a limit of 96, bps_apply and ips_apply must each return PATCH_OK and give the target back. With 95, each must return PATCH_TOO_LARGE. The existing style of call, with a limit of 64 MiB, accepts the same 96 bytes either way and so proves nothing about the bound.

BPS has two more cases worth fixing. Its header says that ignore_checksums softens only the source and result checks, so passing true with a limit of 95 must still refuse. It also says the target size is checked before the source, so an empty source with a limit of 95 must give PATCH_TOO_LARGE and not PATCH_WRONG_SOURCE. IPS has no checksums, so one refusal is enough there.

I compare only the codes on refusal. The message wording is not part of what the header promises, and the target buffer is the result only when the code is PATCH_OK, so I leave its contents after a refusal alone. A separate test suits this better than more assertions in the source check test, since a failure then names the limit directly. The opening comment has to mention the limit as well, or its summary becomes incomplete.

@@ -1,5 +1,6 @@
-// The patch codecs alone: round trips of both formats, and the caller's
-// source check of BPS in its place among the codec's own checks.
+// The patch codecs alone: round trips of both formats, the caller's source
+// check of BPS in its place among the codec's own checks, and the target
+// limit of both formats.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -89,3 +90,22 @@
     EXPECT_EQ(outcome.code, PATCH_OK) << outcome.message;
     EXPECT_EQ(result, target);
 }
+
+TEST(PatchCodecs, TheTargetLimitIsTheLargestSizeAllowed)
+{
+    const Bytes source = counting(64, 5), target = counting(96, 5);
+    const Bytes bps = bps_create(source, target, "");
+    Bytes ips, result;
+    std::string problem;
+    ASSERT_TRUE(ips_create(source, target, ips, problem)) << problem;
+
+    EXPECT_EQ(bps_apply(bps, source, result, false, target.size()).code, PATCH_OK);
+    EXPECT_EQ(result, target);
+    EXPECT_EQ(ips_apply(ips, source, result, target.size()).code, PATCH_OK);
+    EXPECT_EQ(result, target);
+
+    // One byte less is refused, with checksums ignored or a wrong source too.
+    EXPECT_EQ(bps_apply(bps, source, result, true, target.size() - 1).code, PATCH_TOO_LARGE);
+    EXPECT_EQ(bps_apply(bps, Bytes(), result, false, target.size() - 1).code, PATCH_TOO_LARGE);
+    EXPECT_EQ(ips_apply(ips, source, result, target.size() - 1).code, PATCH_TOO_LARGE);
+}
